The lock pool allocation failure test states the same expectation twice: after a growth, the next nine locks come out in number order without allocating. The two loops differ only in the number they count from, so a change to one can easily miss the other. The check that a released lock comes back without an allocation also repeats the counter handling by hand. Please have each expectation written once, with every present check kept. Since both growths will then share their checks, a failure in the nine locks should still say which growth it belongs to.

The test fills the ten locks of a growth in two places: once after the loop that provokes the first growth, and once after `grown` has been pushed to `held`. Both places run `k` from 1 to 9, push the result of `TakeCounting`, compare the lock's number with a base plus `k`, and expect `allocations` to be 0. The only difference is the base, `firstNew` in the first loop and `size` in the second. The callback that runs after a failed growth has a smaller version of the same pattern: it declares its own counter `n`, passes it to `TakeCounting`, and expects 0.

The cause is that `TakeCounting` only measures. It returns the lock and writes the count through a reference, which suits the loop that waits for the first allocation, because that loop needs the value to decide when to stop. The other callers do not want the value, they want it to be zero, so each has to supply a variable and write the expectation itself. I therefore separate the two needs. `TakeCounting` stays as it is for the search loop, and `TakeFree` wraps it for a lock that the pool must already have free, with the zero expectation inside. `TakeRestOfGrowth` then builds on `TakeFree` for the nine locks.

I considered having `TakeCounting` return a pair of lock and count instead of using the reference. That would tidy the signature, but every caller would still have to unpack the result and repeat the zero check, so the duplication would remain. I also considered letting `TakeRestOfGrowth` read its base from `held.back()`. That saves a parameter, but in the second growth the nine numbers would then be compared with whatever number `grown` happens to have, and no longer with `size`. Passing the base explicitly keeps the comparisons exactly as strict as they are now.

As an example, suppose the first growth starts at lock 20, so `firstNew` is 20. The present loop expects the numbers 21 to 29, each with 0 allocations, and `size` becomes 30. The second loop then expects 31 to 39. With the helper, the call with `firstNew` checks 21 to 29 and the call with `size` checks 31 to 39, again with 0 allocations for each lock. If the pool handed out 32 where 31 is due, both forms would report 32 against 31.

Sharing the loop has one cost. Today the line number of a failed expectation tells me which growth went wrong, whereas in a helper both growths fail on the same line. A wrong number would still reveal the base through its value, but an unexpected allocation would only show a count against 0. For that reason `TakeRestOfGrowth` opens a `SCOPED_TRACE` that names the first lock of the growth, so in the example a failure carries either 20 or 30. The callback needs no trace of its own, because `TakeFree` is called there outside the nine-lock loop, and a `TakeFree` failure without the growth trace can only come from it.

The expectations are non-fatal `EXPECT_EQ` checks, so they may sit in a function that returns a pointer, and the test carries on after a failure as it does now. One small difference is the order: for each lock, the allocation count is now checked before the number, so if both are wrong the two messages swap places. The lock is still pushed to `held` in either case, so the final loop still releases it.

Nothing outside the test has to change, and no new case is needed, because the behaviour it pins down is the same. What I have to verify in review is that the checks survive the move: nine locks after each growth, consecutive numbers from the right base, no allocation for any of them, and the released lock `some` coming back without an allocation after each failed run.

@@ -19,6 +19,24 @@
   return lock;
 }
 
+// Takes a lock when the pool has a free one, so that nothing is allocated.
+thr_PoolLock* TakeFree(thr_LockPool& pool) {
+  uint64_t allocations = 0;
+  thr_PoolLock* const lock = TakeCounting(pool, allocations);
+  EXPECT_EQ(allocations, 0u);
+  return lock;
+}
+
+// Takes the nine locks that a growth added after its first one, which is
+// already taken; their numbers follow on from it.
+void TakeRestOfGrowth(thr_LockPool& pool, int first, std::vector<thr_PoolLock*>& held) {
+  SCOPED_TRACE(::testing::Message() << "growth that starts at lock " << first);
+  for (int k = 1; k < 10; ++k) {
+    held.push_back(TakeFree(pool));
+    EXPECT_EQ(held.back()->GetNumber(), first + k);
+  }
+}
+
 TEST(LockPoolAllocationFailure, FailedGrowthLeavesThePoolAsItWas) {
   thr_LockPool& pool = thr_LockPool::Instance();
   std::vector<thr_PoolLock*> held;
@@ -28,11 +46,7 @@
   do held.push_back(TakeCounting(pool, allocations));
   while (allocations == 0);
   int const firstNew = held.back()->GetNumber();
-  for (int k = 1; k < 10; ++k) {
-    held.push_back(TakeCounting(pool, allocations));
-    EXPECT_EQ(held.back()->GetNumber(), firstNew + k);
-    EXPECT_EQ(allocations, 0u);
-  }
+  TakeRestOfGrowth(pool, firstNew, held);
   int const size = firstNew + 10;
 
   thr_PoolLock* grown = nullptr;
@@ -41,9 +55,7 @@
                                                           // The only free lock is the one released here.
                                                           thr_PoolLock* const some = held[held.size() / 2];
                                                           pool.ReleaseLock(some);
-                                                          uint64_t n = 0;
-                                                          EXPECT_EQ(TakeCounting(pool, n), some);
-                                                          EXPECT_EQ(n, 0u);
+                                                          EXPECT_EQ(TakeFree(pool), some);
                                                         });
   EXPECT_GT(walk.failures, 1);  // the two tables and the new locks
   ASSERT_NE(grown, nullptr);
@@ -51,11 +63,7 @@
   grown->Lock();
   grown->Unlock();
   held.push_back(grown);
-  for (int k = 1; k < 10; ++k) {
-    held.push_back(TakeCounting(pool, allocations));
-    EXPECT_EQ(held.back()->GetNumber(), size + k);
-    EXPECT_EQ(allocations, 0u);
-  }
+  TakeRestOfGrowth(pool, size, held);
   for (thr_PoolLock* lock : held) pool.ReleaseLock(lock);
 }
 
